New boxes that must not cover others are moved only to the right (flag 0x20). When no free place lies within 500 that way, for instance beside a wide box, they stay on top of what is there, even if the space just below is empty. Please let the after-create flags also ask for a free place below, as 0x200: alone it moves the boxes down, and together with 0x20 it applies only when the right has no room. If 0x2 is set as well, the view should scroll to where the boxes end up. Results without 0x200 must stay as they are.

Overlap avoidance currently knows one direction. jpatchercontroller_avoidoverlap measures the common rectangle of the new boxes, widens it by 3 on each side, and pushes its x past the right edge of whatever it overlaps, round after round. Once the total dx exceeds 500 it returns 0 without moving anything, so the boxes remain where they were put, on top of a neighbour.

That limit is sensible in itself, because a box thrown far to the right is hard to find again. The weakness is that the search has no second choice. Patchers often contain wide boxes, such as a long comment or a panel, and a box created over one of them can easily be more than 500 away from the right edge while free space lies a few units below.

Take a new box at 100, 100 with size 50 by 20, and a neighbour spanning 90 to 700 in x and 90 to 130 in y. The tested rectangle spans 97 to 153 in x and 97 to 123 in y. Today the first round sets right to 700, dx becomes 603, and the function gives up, so the box stays at 100, 100 on top of the neighbour. Searching downwards, the top edge goes from 97 to 130, the distance is 33, and the box lands at 100, 133, which is 3 below the neighbour.

I make this a separate flag and leave 0x20 with its present meaning. Falling back to a downward move whenever the right is blocked would change where boxes land for everyone who passes 0x20 today. The natural next value after 0x100 is 0x200. The flags travel as a plain integer, and both "paste" and "replace" accept one from outside, so the option is reachable without any new declaration. It still has to be checked that nothing already passes 0x200 in the belief that it is ignored.

The two flags combine in a simple way. With 0x20 alone the search goes right, with 0x200 alone it goes down, and with both it goes right first and down only if the right has no place within 500. For a neighbour spanning 120 to 180 in x and 90 to 130 in y, the same new box with both flags moves by 83 to x 183, exactly as it does with 0x20 today. With 0x200 alone it keeps x 100 and goes to y 133.

For the search itself I reuse the existing loop and do not write a second one. The only things that differ between the directions are which coordinate of r advances and which far edge of the neighbour it advances to. A helper, slideclear, takes a down argument and binds a reference to either r.x or r.y, and the rest of the loop is common. Two copies of the margin, the limit and the test that skips the new boxes would invite them to drift apart.

The helper has to tell its caller whether it found a place, which the present return value does not: jpatchercontroller_avoidoverlap answers 0 both when it moves the boxes and when it gives up. I therefore let slideclear return a bool and keep jpatchercontroller_avoidoverlap as a thin function around it, with the same signature, the same argument check answering -1, and 0 otherwise. A rectangle that is clear from the start counts as success with a distance of 0, so nothing moves down needlessly when both flags are set.

Termination holds for the new direction by the same argument as for the old one. The overlap test is strict, so a neighbour that overlaps r has its bottom edge strictly below r.y, and each round moves r.y onwards. If the right search fails, no box has been moved yet, so the downward search measures the original position again and its distance is not mixed with a partial shift. If both directions fail, the boxes stay put, as they do now.

Scrolling needs care. In place, the scroll for 0x2 happens before overlap avoidance runs, so it targets the rectangle before any such move. A downward move of up to 500 could then carry the boxes out of the area just scrolled to, which would make the new option look as if the boxes had vanished. When 0x200 is set, place therefore leaves the scroll out, and jpatchercontroller_aftercreate performs it after the move, using a freshly measured rectangle.

I considered scrolling a second time and leaving the first one alone, but two scrolls in a row could make the view jump. I also considered moving the scroll to the end for every combination of flags, but that would change what 0x20 with 0x2 does today. The call to "scrollviewtoshow", including its check that the view has the method, goes into a small shared helper so that both places send the same message. The later scroll also checks for a view, because overlap avoidance runs even without one.

Undo should need nothing extra. The downward move goes through jpatchercontroller_moveboxes_by just as the move to the right does, with dx and dy swapped in role, so it is probably treated the same way in the open transaction. A quick check that undoing a creation with 0x200 removes the box, and that redo brings it back at its final place, is still worthwhile.

Tests should pin down the wide neighbour at its three interesting settings: 0x20 leaves the box at 100, 100, while 0x200 and 0x220 both put it at 100, 133. The narrow neighbour should give x 183 for both 0x20 and 0x220, which shows that the right keeps priority. A group of two boxes should keep its spacing when moved down, and a neighbour too tall to pass within 500 should leave the box where it was. With 0x202 and a view that records its messages, there should be exactly one scroll, and its rectangle should be the final one.

@@ -23,13 +23,20 @@
 // create, run jpatchercontroller_aftercreate, then stop collecting. The flags passed along choose
 // the steps, and pastestep, placepoint, prototypename and editnewbox on the controller carry
 // settings between calls. The overlap test is strict, so rectangles that merely touch do not
-// overlap, which lets jpatchercontroller_avoidoverlap stop flush against a neighbour.
+// overlap, which lets slideclear stop flush against a neighbour.
 bool overlaps(const t_rect &a, const t_rect &b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Scrolls the view to the rectangle, when the view can scroll.
+void scrollto(t_object *view, t_rect *r) {
+    if (controller_hasmethod(view, PATCHER_SYM("scrollviewtoshow")))
+        object_method(view, PATCHER_SYM("scrollviewtoshow"), r, reinterpret_cast<void *>(1));
+}
+
 // Moves the new boxes where the flags ask: into the visible area (0x40), to the patcher's paste
-// offset (0x4), scrolls the view to them (0x2), or puts each at the place point (0x100).
+// offset (0x4), scrolls the view to them (0x2, unless 0x200 puts the scroll off), or puts each at
+// the place point (0x100).
 void place(long flags, t_jpatchercontroller *x, t_object *view, long n, t_atom *made) {
     t_symbol *attr = jpatcher_viewlayer(view);
     t_rect r{};
@@ -56,8 +63,8 @@
     // Runs after the 0x40 move and from the updated r, so the paste offset decides the final
     // position when both flags are set.
     if (flags & 0x4) move(x->patcher->pasteoffset.x - r.x, x->patcher->pasteoffset.y - r.y);
-    if ((flags & 0x2) && controller_hasmethod(view, PATCHER_SYM("scrollviewtoshow")))
-        object_method(view, PATCHER_SYM("scrollviewtoshow"), &r, reinterpret_cast<void *>(1));
+    // With 0x200 the boxes may still move down, so the scroll waits until they have.
+    if ((flags & 0x2) && !(flags & 0x200)) scrollto(view, &r);
     if (flags & 0x100) {
         for (long i = 0; i < n; ++i) {
             t_jbox *b = reinterpret_cast<t_jbox *>(atom_getobj(made + i));
@@ -72,27 +79,26 @@
     }
 }
 
-}  // namespace
-
-// Slides the new boxes to the right as one block until their common rectangle is clear of the
-// patcher's other boxes; their vertical position and their spacing stay the same. It measures from
-// the current position, so it has to run after the boxes are placed.
-long jpatchercontroller_avoidoverlap(t_jpatchercontroller *x, t_object *view, long n, t_atom *made) {
-    if (!x || !x->patcher || n < 1 || !made) return -1;
+// Slides the new boxes to the right, or down, as one block until their common rectangle is clear of
+// the patcher's other boxes; their position on the other axis and their spacing stay the same. It
+// measures from the current position, so it has to run after the boxes are placed. False when there
+// is no free place within 500 that way: the boxes then stay where they were put.
+bool slideclear(t_jpatchercontroller *x, t_object *view, long n, t_atom *made, bool down) {
     t_symbol *attr = jpatcher_viewlayer(view);
     t_rect r{};
     jpatcher_getboxesrect(view, x->patcher, n, made, &r);
     // A margin of 3 on each side keeps a gap to the neighbours. A box at x 100 with width 50 is
-    // tested as 97 to 153; if a neighbour spans 120 to 180, r.x becomes 180, dx is 83 and the box
-    // ends at 183.
+    // tested as 97 to 153; if a neighbour spans 120 to 180, r.x becomes 180, distance is 83 and the
+    // box ends at 183. Downwards the same goes for y and the heights.
     r = {r.x - 3, r.y - 3, r.width + 6, r.height + 6};
     std::vector<t_jbox *> mine;
     for (long i = 0; i < n; ++i) mine.push_back(reinterpret_cast<t_jbox *>(atom_getobj(made + i)));
-    const double start = r.x;
-    double dx = 0;
+    double &edge = down ? r.y : r.x;
+    const double start = edge;
+    double distance = 0;
     for (;;) {
         bool any = false;
-        double right = r.x;
+        double next = edge;
         for (t_jbox *b : jpatcher_items<t_jbox>(x->patcher->boxes)) {
             // The new boxes are in the patcher's list as well, and without this check they would
             // collide with themselves.
@@ -100,16 +106,25 @@
             const t_rect br = jbox_layerrect(b, attr);
             if (!overlaps(br, r)) continue;
             any = true;
-            // An overlapping box has its right edge beyond r.x, so each round moves r strictly to
-            // the right and the loop cannot stall.
-            right = std::max(right, br.x + br.width);
+            // An overlapping box has its right edge beyond r.x and its bottom edge beyond r.y, so
+            // each round moves r strictly onwards and the loop cannot stall.
+            next = std::max(next, down ? br.y + br.height : br.x + br.width);
         }
         if (!any) break;
-        r.x = right;
-        dx = r.x - start;
-        if (dx > 500) return 0;  // no free place near: the boxes stay where they were put
-    }
-    if (dx != 0) jpatchercontroller_moveboxes_by(x, attr, dx, 0, n, made);
+        edge = next;
+        distance = edge - start;
+        if (distance > 500) return false;
+    }
+    if (distance != 0) jpatchercontroller_moveboxes_by(x, attr, down ? 0 : distance, down ? distance : 0, n, made);
+    return true;
+}
+
+}  // namespace
+
+// Slides the new boxes to the right only. The result is 0 whether or not a free place was near.
+long jpatchercontroller_avoidoverlap(t_jpatchercontroller *x, t_object *view, long n, t_atom *made) {
+    if (!x || !x->patcher || n < 1 || !made) return -1;
+    slideclear(x, view, n, made, false);
     return 0;
 }
 
@@ -170,7 +185,18 @@
             x->prototypename = nullptr;
         }
         if (view && (flags & (0x2 | 0x4 | 0x40 | 0x100))) place(flags, x, view, n, made);
-        if (flags & 0x20) jpatchercontroller_avoidoverlap(x, view, n, made);
+        // 0x20 looks for a free place to the right and 0x200 for one below. With both, the boxes
+        // go down only when there is no free place near to the right.
+        const bool clear = (flags & 0x20) && slideclear(x, view, n, made, false);
+        if (flags & 0x200) {
+            if (!clear) slideclear(x, view, n, made, true);
+            // The scroll that place left out, to where the boxes are now.
+            if (view && (flags & 0x2)) {
+                t_rect r{};
+                jpatcher_getboxesrect(view, x->patcher, n, made, &r);
+                scrollto(view, &r);
+            }
+        }
         if (edit && view) object_method(view, PATCHER_SYM("begineditbox"), edit);
     }
     sysmem_freeptr(made);
